Grille prices stored in whole units by older versions of manufacturer items and grille lines are loaded without any limit, although a price beyond one billion in a current record loads as not set. Such a job shows the price when the old file is opened and loses it after a save and a reopen. Load every price within the same range, whatever version it comes from.

Each of the four record types also spells out its own load and store sequence, with bare version numbers. Give them one shared sequence. Stored bytes and other loaded values must stay as they are.

The comment at the top of these records promises that every price, rate and factor is read within the range of its quantity. Cena keeps that promise in only one of its two branches. A price stored as a double goes through Velicina with NEJVETSI_CENA, which turns anything beyond the range into the not-set value. A price stored in whole units goes through CeleCislo, which copies the int into the double and checks nothing.

The int is wide enough for this to matter. NEJVETSI_CENA is 1e9, and a 32-bit int reaches a little over 2.1e9 in both directions. So a damaged or absurd price in an old record can lie beyond the range and still load as an ordinary number. The whole-unit branch applies to items below version 2 and to grille lines below version 3, so both record types that carry a grille price are affected.

A version 1 item with a stored grille price of 1500000000 shows the consequence. Under the present code Load1 leaves m_CenaMrizky at 1500000000.0, and the item is priced with it. The next save writes that value as a double in the current version. When the job is opened again, Velicina finds it above 1e9 and makes it NENASTAVENO. The same job therefore has a price before the save and none after it, although the user has changed nothing.

With the range applied to whole units as well, the same record gives NENASTAVENO on the first load, and a save and reload give NENASTAVENO again. A sensible old price does not change: an int of 350 becomes 350.0 and passes the check as it is. The limit itself also passes, because VMezichNeboNenastaveno refuses only values strictly beyond it, so 1000000000 and -1000000000 are both kept.

The check belongs in Cena, beside the branch that lacks it. CeleCislo in the shared stream helper would be the other candidate, but that helper knows nothing about prices and may serve other records whose whole numbers have another range. Cena already knows that the quantity is a price, and it already names the limit for the other branch.

Cena is a template for both directions, so the check has to sit behind Smer::Cte. When writing, the record must not be altered by its own store. Writing never takes the whole-unit branch in practice, because the current versions store the price as a double, but the branch is still compiled for Zapis and has to be harmless there. After a failed read CeleCislo leaves the double untouched, so the check then sees the value the reset gave it. That is probably zero, which passes.

The second half of the work concerns the frame around the field lists. Four loads repeat the same steps: reset the record, build a Cteni, run the field list, return Vysledek. Four stores repeat theirs with a Zapis. The copies already differ in small ways: the item and the grille line pass a version to their field lists, the accessory and the commission do not, and the item load alone has a correction after the fields. A rule meant for all loads has no single place today, and the first comment of the file describes a procedure that exists only as four similar bodies.

I write that frame once for each direction, as two templates, Uloz and Nacti. For them to call any field list in the same way, the lists become overloads of one name, Prenes, which all take the stream direction, the record and the version. The accessory and the commission have only version 0, so their parameter stays unnamed. Overloads are better than passing each list as a function argument, because the record type already selects the right one and the call stays easy for the compiler to inline. That matters here, since Zapis is built to keep its cursor in registers while a record's fields are written.

The correction for version 0 items needs some care. The first grille data are not compatible, so after a successful read the finish, the order code, the material, the three surcharge rates and the price are cleared, and only the width and length are kept. I move this into an overload of OpravStarsi for CPolozkaVELUNA, next to an empty template for every other record. Nacti calls it only after Vysledek has answered 1, so it runs under the same condition as now. A failed read still returns 0 without the correction.

Both forms of OpravStarsi have to stand before Nacti. The records are global classes and these functions live in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. The item would then silently take the empty template and keep its incompatible grille data. The same order matters for the Prenes overloads, which is why the two frames close the namespace.

The bare numbers in the field lists are the remaining awkwardness. The condition verze < 2 means a whole-unit price in the item, while verze >= 2 means a stored colour in the grille line. I give the four thresholds names that say what each version brought: a colour and an exact price for the item at 1 and 2, and the same pair for the grille line at 2 and 3. The correction of version 0 uses the item's colour threshold, because that version brought both the colour and compatible grille data.

LoadVerze stays in both classes, because the header declares it and the load functions of the individual versions go through it. Its body only hands the record to Nacti. Store and Load0 of the accessory and the commission call the frames directly. The call stack messages remain the first statement of their functions, so a crash report still names the record being read or written.

The stored format must not move. The order of the fields, their widths and the version handed to each store are the same, and Store still returns 1 only when every write succeeded. For the accessory and the commission I now pass VERZE_PRISLUSENSTVI and VERZE_PROVIZE, which are both 0 and which their field lists ignore.

Tests should pin the price rule at its edges. A version 1 item and a version 2 grille line, each with a stored int of 1500000000, should load as not set; 1000000000 should load as it stands, and so should 350. The lowest int, -2147483648, should also become not set. A version 0 item should still come out with its grille width and length and a grille price of 0, whatever int the file held. Finally, storing and loading each of the four records in its current version should give back the same values.

@@ -1,8 +1,10 @@
 // Stored form of the manufacturer items, grille, accessory and commission
 // lines: one field list per record serves both directions (the current
-// version writes); a Load starts from the reset values. Every price, rate
-// and factor is read within the range of its quantity; a count is read as
-// stored (only typing limits it: older builds let any count be typed).
+// version writes), and one writer (Uloz) and one reader (Nacti) serve every
+// record; a read starts from the reset values. Every price, rate and factor
+// is read within the range of its quantity, from the older versions too; a
+// count is read as stored (only typing limits it: older builds let any count
+// be typed).
 #include <stdint.h>
 
 #include "CallStack.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Older records keep prices in whole units.
+// What the versions of a record brought, each from the version named here.
+const int POLOZKA_BARVA_MRIZKY = 1;  // the grille colour, and compatible grille data
+const int POLOZKA_PRESNA_CENA = 2;   // the grille price as a double, before an int
+const int MRIZKA_BARVA = 2;          // the colour
+const int MRIZKA_PRESNA_CENA = 3;    // the price as a double, before an int
+
+// Older records keep the grille price in whole units (celaCena). An int holds
+// more than the largest price, so it is checked like any other: a price that
+// the next save and load would lose is not set from the start.
 template <class Smer>
 void Cena(Smer& s, double& cena, bool celaCena = false) {
-  if (celaCena)
-    s.CeleCislo(cena);
-  else
+  if (!celaCena) {
     s.Velicina(cena, NEJVETSI_CENA);
+    return;
+  }
+  s.CeleCislo(cena);
+  if (Smer::Cte) cena = VMezichNeboNenastaveno(cena, NEJVETSI_CENA);
 }
 
 template <class Smer>
@@ -50,10 +62,11 @@
   Soucinitel(s, distance, 0.0, -1.0);
 }
 
-// CPolozkaVELUNA: version 2; version 1 keeps the grille price as an int;
-// version 0 also lacks the grille colour.
-template <class Smer>
-void PrenesPolozku(Smer& s, CPolozkaVELUNA& p, int verze) {
+// The field lists, one Prenes per record: the record's type chooses it.
+
+// CPolozkaVELUNA: versions 2, 1 and 0.
+template <class Smer>
+void Prenes(Smer& s, CPolozkaVELUNA& p, int verze) {
   s.Cislo(p.m_Priznaky);
   PrenesKlic(s, p.m_Klic);
   s.DlouhyText(p.m_Linie).DlouhyText(p.m_Model).DlouhyText(p.m_Rada).DlouhyText(p.m_Specifikace);
@@ -65,29 +78,28 @@
   s.Cislo(p.m_Regulace).Cislo(p.m_Pripojeni).Cislo(p.m_Celo).Cislo(p.m_PodelnaMrizka);
   s.Cislo(p.m_TypRamu).Cislo(p.m_PovrchRamu).Cislo(p.m_SirkaMrizky).Cislo(p.m_DelkaMrizky);
   s.Cislo(p.m_PovrchMrizky);
-  if (verze >= 1) s.Cislo(p.m_BarvaMrizky);
+  if (verze >= POLOZKA_BARVA_MRIZKY) s.Cislo(p.m_BarvaMrizky);
   s.DlouhyText(p.m_KodMrizky).DlouhyText(p.m_MaterialMrizky);
   PriplatkyMrizky(s, p.m_PriplatekPodelna, p.m_PriplatekNater, p.m_PriplatekDistance);
-  Cena(s, p.m_CenaMrizky, verze < 2);
-}
-
-// CMrizka: version 3; version 2 keeps the price as an int; version 1 also
-// lacks the colour. The length prices are never stored.
-template <class Smer>
-void PrenesMrizku(Smer& s, CMrizka& m, int verze) {
+  Cena(s, p.m_CenaMrizky, verze < POLOZKA_PRESNA_CENA);
+}
+
+// CMrizka: versions 3, 2 and 1. The length prices are never stored.
+template <class Smer>
+void Prenes(Smer& s, CMrizka& m, int verze) {
   s.Cislo(m.m_Priznaky);
   s.Cislo(m.m_Pocet);
   s.Cislo(m.m_Cislo).Cislo(m.m_Sirka).Cislo(m.m_Delka);
   s.Cislo(m.m_Podelna).Cislo(m.m_Povrch);
-  if (verze >= 2) s.Cislo(m.m_Barva);
+  if (verze >= MRIZKA_BARVA) s.Cislo(m.m_Barva);
   s.DlouhyText(m.m_ObjednaciKod).DlouhyText(m.m_Material);
   PriplatkyMrizky(s, m.m_PriplatekPodelna, m.m_PriplatekNater, m.m_PriplatekDistance);
-  Cena(s, m.m_Cena, verze < 3);
-}
-
-// CPrislusenstvi and CProvize, version 0.
-template <class Smer>
-void PrenesPrislusenstvi(Smer& s, CPrislusenstvi& p) {
+  Cena(s, m.m_Cena, verze < MRIZKA_PRESNA_CENA);
+}
+
+// CPrislusenstvi and CProvize: version 0 only.
+template <class Smer>
+void Prenes(Smer& s, CPrislusenstvi& p, int) {
   s.Cislo(p.m_Priznaky);
   s.Cislo(p.m_Pocet);
   s.Cislo(p.m_Cislo).DlouhyText(p.m_Nazev);
@@ -95,37 +107,59 @@
 }
 
 template <class Smer>
-void PrenesProvizi(Smer& s, CProvize& p) {
+void Prenes(Smer& s, CProvize& p, int) {
   s.Cislo(p.m_Priznaky).DlouhyText(p.m_Nazev);
   Sazba(s, p.m_Provize);
   Sazba(s, p.m_Rabat);
 }
 
+// What a record read whole from an older version still needs: nothing, unless
+// an overload for the record says otherwise. The overloads stand before
+// Nacti, which would not find a later one.
+template <class T>
+void OpravStarsi(T&, int) {}
+
+// The first grille data are not compatible: keep only width and length.
+void OpravStarsi(CPolozkaVELUNA& p, int verze) {
+  if (verze >= POLOZKA_BARVA_MRIZKY) return;
+  p.m_PovrchMrizky = 0;
+  p.m_KodMrizky.Empty();
+  p.m_MaterialMrizky.Empty();
+  p.m_PriplatekPodelna = p.m_PriplatekNater = p.m_PriplatekDistance = 0.0;
+  p.m_CenaMrizky = 0.0;
+}
+
+// Writes a record in its current version; 1 only when every write succeeded.
+template <class T>
+int Uloz(CRoot* objekt, CIdStream* stream, int verze) {
+  Zapis z(stream);
+  Prenes(z, *static_cast<T*>(objekt), verze);
+  return z.Vysledek();
+}
+
+// Reads a record of the given version over its reset values; 1 only when
+// every read succeeded. A record read in part is not corrected.
+template <class T>
+int Nacti(T& zaznam, CIdStream* stream, int verze) {
+  zaznam.Reset();
+  Cteni c(stream);
+  Prenes(c, zaznam, verze);
+  if (!c.Vysledek()) return 0;
+  OpravStarsi(zaznam, verze);
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 int CPolozkaVELUNA::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CPolozkaVELUNA::Store()");
-  Zapis z(stream);
-  PrenesPolozku(z, *static_cast<CPolozkaVELUNA*>(objekt), VERZE_POLOZKY_VELUNA);
-  return z.Vysledek();
+  return Uloz<CPolozkaVELUNA>(objekt, stream, VERZE_POLOZKY_VELUNA);
 }
 
 int CPolozkaVELUNA::LoadVerze(CPolozkaVELUNA* polozka, CIdStream* stream, int verze) {
-  CPolozkaVELUNA& p = *polozka;
-  p.Reset();
-  Cteni c(stream);
-  PrenesPolozku(c, p, verze);
-  if (c.Vysledek() && verze == 0) {
-    // The first grille data are not compatible: keep only width and length.
-    p.m_PovrchMrizky = 0;
-    p.m_KodMrizky.Empty();
-    p.m_MaterialMrizky.Empty();
-    p.m_PriplatekPodelna = p.m_PriplatekNater = p.m_PriplatekDistance = 0.0;
-    p.m_CenaMrizky = 0.0;
-  }
-  return c.Vysledek();
+  return Nacti(*polozka, stream, verze);
 }
 
 int CPolozkaVELUNA::Load2(CRoot* objekt, CIdStream* stream) {
@@ -145,16 +179,11 @@
 
 int CMrizka::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CMrizka::Store()");
-  Zapis z(stream);
-  PrenesMrizku(z, *static_cast<CMrizka*>(objekt), VERZE_MRIZKY);
-  return z.Vysledek();
+  return Uloz<CMrizka>(objekt, stream, VERZE_MRIZKY);
 }
 
 int CMrizka::LoadVerze(CMrizka* mrizka, CIdStream* stream, int verze) {
-  mrizka->Reset();
-  Cteni c(stream);
-  PrenesMrizku(c, *mrizka, verze);
-  return c.Vysledek();
+  return Nacti(*mrizka, stream, verze);
 }
 
 int CMrizka::Load3(CRoot* objekt, CIdStream* stream) {
@@ -174,32 +203,20 @@
 
 int CPrislusenstvi::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CPrislusenstvi::Store()");
-  Zapis z(stream);
-  PrenesPrislusenstvi(z, *static_cast<CPrislusenstvi*>(objekt));
-  return z.Vysledek();
+  return Uloz<CPrislusenstvi>(objekt, stream, VERZE_PRISLUSENSTVI);
 }
 
 int CPrislusenstvi::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CPrislusenstvi::Load0()");
-  CPrislusenstvi& p = *static_cast<CPrislusenstvi*>(objekt);
-  p.Reset();
-  Cteni c(stream);
-  PrenesPrislusenstvi(c, p);
-  return c.Vysledek();
+  return Nacti(*static_cast<CPrislusenstvi*>(objekt), stream, 0);
 }
 
 int CProvize::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CProvize::Store()");
-  Zapis z(stream);
-  PrenesProvizi(z, *static_cast<CProvize*>(objekt));
-  return z.Vysledek();
+  return Uloz<CProvize>(objekt, stream, VERZE_PROVIZE);
 }
 
 int CProvize::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CProvize::Load0()");
-  CProvize& p = *static_cast<CProvize*>(objekt);
-  p.Reset();
-  Cteni c(stream);
-  PrenesProvizi(c, p);
-  return c.Vysledek();
-}
+  return Nacti(*static_cast<CProvize*>(objekt), stream, 0);
+}
